In the idle pump tests, a plug-in that does not load does not stop the test that needs it. The failure is recorded, but the test carries on with an empty slot and reads a play head or a plug-in that does not exist. That can bring down the whole test program and hide the real cause.

A failed load should end its test at that point, with a message naming the bundle and the loader's error. Asking for the position of a member the slot does not hold should fail the test cleanly. Please also cover a bundle that does not exist, with the pump still serving the other slot and a later good load.

The fixture's load helper is a void function with an ASSERT_TRUE inside it. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and nothing more. So when loadFromPath returns false, load returns early, the caller gets no signal, and the test body continues as if the slot were filled.

What follows depends on the test, but the slot it relies on lacks a plug-in. The position helper takes slot.members()[(size_t) member] and dereferences its playHead. On an empty vector that is undefined behaviour, most likely a crash. The test about the stuck thread passes *a.firstPlugin() to hostcontract::configure straight after its load, and firstPlugin returns a null pointer when there is no member. Either way, one missing bundle can end the process, and the tests after it do not get to run.

Take a first load into slot A that fails. Today the assertion inside load is recorded, load returns, and the test goes on to start its pump. The first call of position (a) then reads element 0 of a vector of size 0. With the new lines, load returns a failed AssertionResult, the ASSERT_TRUE in the test body reports it, and the body returns before any pump exists. The failure text holds the bundle's file name, a colon and the loader's error.

I let load return ::testing::AssertionResult because waitUntil already works that way and the tests already wrap it in ASSERT_TRUE. The alternative is to leave load as it is and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but a new call without the wrapper would bring the problem back silently. A returned result can carry [[nodiscard]], so the compiler can warn when somebody drops it. It also lets a test expect a failure, which is impossible while the helper asserts by itself.

The calls of load then all have to check the result, including the one that loads slot B while the pump is already running. Returning from the body there is safe: the pump is a local object, so it is destroyed before the fixture and its manager. The order and the arguments of the loads stay the same, so a run in which the plug-ins load takes the same steps as before.

The position helper deserves its own correction, because its index is unchecked even when a load has succeeded. If a slot holds one member and a test asks for position (b, 1), the present operator[] reads past the end of the vector. With at(), the same call throws std::out_of_range. GoogleTest catches exceptions from a test body by default and turns them into a failure of that test, and the local pump is still destroyed on the way out. For an index that exists, the value read is the same.

I do not want position to return a made-up value such as -1 for a missing member. Most waits compare the position with a lower bound, so such a value would keep waitUntil looking until its limit of 20000 ms and then report a block that never came. That again hides the cause, whereas an exception stops at the wrong question.

The failing path needs a test of its own, since the ordinary tests only go through the successful one. I use a name in the temporary directory, NoSuchPlugin.vst3, and first assert that nothing exists there. The result of load must be false, its message must contain that file name, and slot A must still have zero members. I build the path directly instead of asking the ours helper for an unknown bundle, because that helper may well have its own check that the bundle is there. I do not pin the loader's error text, which belongs to the slot and not to these tests.

The same test can say something about the pump as well. With slot A empty after the failed load and our test effect in slot B, two idle blocks through B, which is 2 * 512 samples, show that the pump passes over A and keeps going. The existing case has the loaded slot first and the empty one second, so this covers the opposite order. Loading the test effect into A afterwards, while the pump runs, and waiting for a position above 0 shows that a refused bundle does not spoil the slot for a later load.

One assumption remains: loadFromPath has to return false for a path with nothing behind it and leave the slot unchanged. Its bool result and error parameter make that the natural reading, and the new test states it explicitly. The fixture and position live in this test file, inside or next to its unnamed namespace, so the changed return type probably concerns nobody else. The program's own sources need no change.

@@ -19,7 +19,8 @@
 {
 std::int64_t position (VhPluginSlot& slot, int member = 0)
 {
-    return slot.members()[(size_t) member].playHead->position.load();
+    // at() throws for a member the slot does not hold, which fails the one test that asked.
+    return slot.members().at ((size_t) member).playHead->position.load();
 }
 
 struct PumpFixture : ::testing::Test
@@ -28,19 +29,24 @@
     VhPluginSlot& a = *manager.getSlot (0);
     VhPluginSlot& b = *manager.getSlot (1);
 
-    void load (VhPluginSlot& slot, const juce::File& bundle, int position = -1)
+    /** For ASSERT_TRUE in the test itself: a fatal assertion in here would end only this function
+        and let the test go on with an empty slot. */
+    [[nodiscard]] ::testing::AssertionResult load (VhPluginSlot& slot, const juce::File& bundle, int position = -1)
     {
         juce::String error;
-        ASSERT_TRUE (slot.loadFromPath (bundle.getFullPathName(), error, position)) << error;
+        if (slot.loadFromPath (bundle.getFullPathName(), error, position))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << bundle.getFileName() << ": " << error;
     }
 };
 } // namespace
 
 TEST_F (PumpFixture, SkipsALockedSlotAndStillPumpsTheNext)
 {
-    load (a, zam ("ZamCompX2"));
-    load (b, zam ("ZamGateX2"));
-    load (b, zam ("ZamCompX2"), 1);
+    ASSERT_TRUE (load (a, zam ("ZamCompX2")));
+    ASSERT_TRUE (load (b, zam ("ZamGateX2")));
+    ASSERT_TRUE (load (b, zam ("ZamCompX2"), 1));
 
     const VhPluginSlot::Access holdA (a); // as an analyzer does for a whole render
     VhIdlePump pump (&manager, {});
@@ -54,8 +60,8 @@
 
 TEST_F (PumpFixture, PumpsBothSidesOfTheDifference)
 {
-    load (a, zam ("ZamCompX2"));
-    load (b, zam ("ZamGateX2"));
+    ASSERT_TRUE (load (a, zam ("ZamCompX2")));
+    ASSERT_TRUE (load (b, zam ("ZamGateX2")));
     manager.differenceMode = true;
     manager.rebuildDifference();
     ASSERT_NE (slotprobe::override (a), nullptr);
@@ -72,7 +78,7 @@
 
 TEST_F (PumpFixture, DoesNothingWhileTheOwnerIsBusy)
 {
-    load (a, zam ("ZamCompX2"));
+    ASSERT_TRUE (load (a, zam ("ZamCompX2")));
     std::atomic<bool> idle { false };
     std::atomic<int> asked { 0 };
 
@@ -89,7 +95,7 @@
 TEST_F (PumpFixture, NeverHandsABlockLargerThanPrepared)
 {
     a.prepare (48000.0, 8);
-    load (a, ours ("KeldaraTestEffect"));
+    ASSERT_TRUE (load (a, ours ("KeldaraTestEffect")));
 
     VhIdlePump pump (&manager, {});
     pump.startThread();
@@ -103,7 +109,7 @@
 
 TEST_F (PumpFixture, EmptySlotsAreSkippedWithoutHoldingTheirLock)
 {
-    load (a, ours ("KeldaraTestEffect")); // B stays empty
+    ASSERT_TRUE (load (a, ours ("KeldaraTestEffect"))); // B stays empty
     VhIdlePump pump (&manager, {});
     pump.startThread();
 
@@ -118,13 +124,33 @@
             << "slot " << (slot == &a ? "A" : "B");
 
     // Loading while the pump runs is picked up on the next pass.
-    load (b, zam ("ZamGateX2"));
+    ASSERT_TRUE (load (b, zam ("ZamGateX2")));
     EXPECT_TRUE (waitUntil ("an idle block through the newly loaded B", [&] { return position (b) > 0; }));
+}
+
+TEST_F (PumpFixture, AFailedLoadLeavesItsSlotEmptyAndTheOtherPumped)
+{
+    const auto missing = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("NoSuchPlugin.vst3");
+    ASSERT_FALSE (missing.exists());
+
+    const auto outcome = load (a, missing);
+    EXPECT_FALSE (outcome);
+    EXPECT_NE (std::string (outcome.message()).find ("NoSuchPlugin.vst3"), std::string::npos) << outcome.message();
+    ASSERT_EQ (a.memberCount(), 0);
+    ASSERT_TRUE (load (b, ours ("KeldaraTestEffect")));
+
+    VhIdlePump pump (&manager, {});
+    pump.startThread();
+    ASSERT_TRUE (waitUntil ("two idle blocks through B", [&] { return position (b) >= 2 * 512; }));
+
+    // The refused bundle does not spoil the slot for a good one.
+    ASSERT_TRUE (load (a, ours ("KeldaraTestEffect")));
+    EXPECT_TRUE (waitUntil ("an idle block through the newly loaded A", [&] { return position (a) > 0; }));
 }
 
 TEST_F (PumpFixture, AThreadStuckInAPluginIsLeftToFinishNotKilled)
 {
-    load (a, ours ("KeldaraTestEffect"));
+    ASSERT_TRUE (load (a, ours ("KeldaraTestEffect")));
     // The hang outlasts the destructor's bounded wait by far.
     hostcontract::configure (*a.firstPlugin(), { { "Mode", "Hang" }, { "Trigger Block", "1" }, { "Hang Seconds", "6" } });
 
